Each TEST_SKIN_FAIL_ setting of the preloaded library hits every call it applies to, from the first one on. A test can therefore only describe trouble that is there from the start and never ends. It cannot let the program open its first pipe and refuse the second, or refuse one read of the root window and allow the next.

For each of these settings, a test should be able to say how many calls go through first (TEST_SKIN_FAIL_..._AFTER=N) and how many then fail (TEST_SKIN_FAIL_..._TIMES=N). A malformed number should stop the program with a message. Without these variables, behaviour stays as it is.

Every failure condition here is stateless. pipe() looks at TEST_SKIN_FAIL_PIPE and fails with EMFILE if the variable is set, and socket() does the same for AF_UNIX with TEST_SKIN_FAIL_SOCKET. The conditions for stat(), fsync(), remove(), the signal waits and the GetImage replies also look at the path, the descriptor, the signal set or the drawable, but none of them knows whether a call is the first or the tenth. So a setting that is on applies to all matching calls for as long as the process runs.

That leaves out the more interesting half of what the library is meant to imitate. A process that runs out of descriptors usually gets some first, and a disk that starts to fail has usually worked before. The code that handles a failure after partial success, with one pipe open and the next refused, is probably the code most likely to leak or hang. A pipe() that always fails stops the program at its first pipe, so a failure at the second one is never reached.

The other missing case is trouble that passes. If the first reply to a read of the root window is refused and the second is allowed, a test can find out whether the program recovers or gives up. Today the refusal repeats for every such reply, so recovery cannot be observed at all.

Two numbers cover both cases: how many matching calls to let through, and how many to fail after that. I name them after the setting they limit, so TEST_SKIN_FAIL_PIPE gets TEST_SKIN_FAIL_PIPE_AFTER and TEST_SKIN_FAIL_PIPE_TIMES. One global pair would take less code, but a test that combines two failures could not then place them independently. Putting the numbers into the existing values is worse, because those values already mean different things: an errno for stat() and for fsync() of a directory, and a mode word for the signal waits and GetImage.

Each setting gets a small Fault record with the names of its two variables and a counter. I write the names out in full rather than join them from a prefix and a suffix at run time. They can then be found by searching, and no string has to be allocated inside wrappers such as socket() and pipe(). The records hold only string literals and a zero, so they are constant-initialized and are ready even if another library calls socket() from a constructor before main().

The decision sits in one function, hits(), which counts the call and says whether it is to fail. It has to be the last operand of every condition. The && and || operators then skip it when the variable is unset, when the path does not match or when the descriptor is no directory, and such a call is not counted. If hits() came earlier, a stat() of some unrelated file would use up a number, and the test would depend on how many other files the program happens to look at.

In sigwait_fails() the present shape has two exits that can return true, one for "every" and one for "waiting" with a non-empty set. I fold them into a single boolean and ask hits() only when that is true. In "waiting" mode, a look with an empty set thus still goes through and is not counted. Since sigtimedwait() and sigwaitinfo() are governed by the one setting, they share one count, and the comment at the top has to say so.

For GetImage the place to count is the reply, because that is where the refusal is made. The condition already starts with reply, so a read for which the real function returns null is neither refused again nor counted. With TEST_SKIN_FAIL_GETIMAGE=root, replies for other windows are not counted either, because the comparison with root comes before hits().

Take TEST_SKIN_FAIL_PIPE=1 with both TEST_SKIN_FAIL_PIPE_AFTER=1 and TEST_SKIN_FAIL_PIPE_TIMES=1, and three calls of pipe(). Under the present condition all three return -1 with EMFILE, since only the first variable is read. Under the new one the first call finds 0 calls before it, which is less than 1, and goes through. The second finds 1, and 1 - 1 = 0 is less than 1, so it fails. The third finds 2, and 2 - 1 = 1 is not less than 1, so it goes through.

Now take TEST_SKIN_FAIL_DIRECTORY_FSYNC=5 alone. The first fsync() of a directory fails with errno 5 today. With the new condition the number to let through defaults to 0 and the number to fail defaults to LONG_MAX, so 0 - 0 is below the limit and the same call fails in the same way. No process will make LONG_MAX such calls, so existing tests that set only the old variables keep their results.

A limit with a typing error is dangerous in a test library. atol() would turn "one" into 0, and the failure would then land on the wrong call, or on none, while the test might still pass. So I parse with strtol(), reject an empty value, trailing characters and negative numbers, print the variable and its value to stderr, and abort. hits() reads both variables before it decides anything, so a bad TIMES value shows up at the first matching call and not only once the AFTER calls have been used up. The value 0 stays valid: TIMES=0 means that no call fails.

The program may call these functions from several threads, so the counter is a std::atomic<long> and fetch_add() gives each call its own number. With a plain long, two simultaneous calls could both take themselves for the first. Which thread gets which number still depends on scheduling, and a test with racing calls has to allow for that.

Processes are the one point that could surprise a test author. The counter lives in ordinary memory, so a child made by fork() goes on from its parent's number and then counts separately, and an executed program starts from 0. A count shared between processes would need shared memory or a file, and it would make "the second call" depend on how parent and child interleave. I keep the count per process and state that in the comment at the top.

A test should pin down a few things through small calls under the preloaded library. With AFTER=1 and TIMES=1, only the second of three pipe() calls fails with EMFILE. With TEST_SKIN_FAIL_STAT=5 and AFTER=1, a stat() of an unrelated path in between does not move the failure. A setting without limits fails from the first call on. Finally, a value such as "one" ends the process by abort, with the name of the variable on stderr.

@@ -27,8 +27,34 @@
 // - TEST_SKIN_FAIL_REMOVE set: remove() of a path ending in
 //   test_skin-diff.bmp fails with EPERM, as in a directory where files can
 //   be made but not removed.
+//
+// Each TEST_SKIN_FAIL_ setting above hits all the calls it applies to,
+// unless one or both of these, named after it, keep it to some of them:
+// - TEST_SKIN_FAIL_..._AFTER=N: the first N of those calls go through, as
+//   when descriptors run out, or a disk starts to fail, while the program
+//   is already at work;
+// - TEST_SKIN_FAIL_..._TIMES=N: N calls fail, and the ones after them go
+//   through again, as when the trouble passes.
+// So TEST_SKIN_FAIL_PIPE=1 with TEST_SKIN_FAIL_PIPE_AFTER=1 and
+// TEST_SKIN_FAIL_PIPE_TIMES=1 fails the second pipe() and no other.
+//
+// How the calls are counted:
+// - a call that the setting does not apply to, such as stat() of another
+//   path or a socket that is not a Unix one, is not counted;
+// - sigtimedwait() and sigwaitinfo() are counted together, since one
+//   setting serves both;
+// - GetImage is counted by its replies, without those that the X server
+//   itself refused;
+// - each process counts by itself: a child goes on from the count that its
+//   parent had at fork(), and a program that is executed starts from 0.
+//
+// A value of these two that is not a whole number, 0 or more, aborts the
+// program with a message, so that a mistyped one does not go unnoticed.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -48,14 +74,59 @@
    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What keeps a TEST_SKIN_FAIL_ setting to some of the calls it applies to.
+struct Fault {
+   const char *after;        // the variable telling how many calls go through first
+   const char *times;        // the variable telling how many calls fail after those
+   std::atomic<long> calls;  // the calls that the setting applied to so far
+};
+
+// Initialized without running any code, as another library may make one of
+// these calls before the constructors of this one have run.
+Fault socket_fault = {"TEST_SKIN_FAIL_SOCKET_AFTER", "TEST_SKIN_FAIL_SOCKET_TIMES", {0}};
+Fault sigwait_fault = {"TEST_SKIN_FAIL_SIGWAIT_AFTER", "TEST_SKIN_FAIL_SIGWAIT_TIMES", {0}};
+Fault stat_fault = {"TEST_SKIN_FAIL_STAT_AFTER", "TEST_SKIN_FAIL_STAT_TIMES", {0}};
+Fault getimage_fault = {"TEST_SKIN_FAIL_GETIMAGE_AFTER", "TEST_SKIN_FAIL_GETIMAGE_TIMES", {0}};
+Fault directory_fsync_fault = {"TEST_SKIN_FAIL_DIRECTORY_FSYNC_AFTER",
+                               "TEST_SKIN_FAIL_DIRECTORY_FSYNC_TIMES", {0}};
+Fault pipe_fault = {"TEST_SKIN_FAIL_PIPE_AFTER", "TEST_SKIN_FAIL_PIPE_TIMES", {0}};
+Fault remove_fault = {"TEST_SKIN_FAIL_REMOVE_AFTER", "TEST_SKIN_FAIL_REMOVE_TIMES", {0}};
+
+// The number of calls that a variable gives, or the default if it is not set.
+long number_of_calls(const char *variable, long default_number)
+{
+   const char *value = getenv(variable);
+   if (!value)
+      return default_number;
+   char *end;
+   const long number = strtol(value, &end, 10);
+   if (end == value || *end != '\0' || number < 0) {
+      fprintf(stderr, "%s=%s is not a number of calls\n", variable, value);
+      abort();
+   }
+   return number;
+}
+
+// Counts a call that the fault's setting applies to, and tells whether that
+// call is to fail. To be asked last, once all else says that the setting
+// applies, or calls that it has nothing to do with are counted too.
+bool hits(Fault &fault)
+{
+   // Both are read at every call, so that a mistyped one shows at the first.
+   const long after = number_of_calls(fault.after, 0);
+   const long times = number_of_calls(fault.times, LONG_MAX);
+   const long before = fault.calls.fetch_add(1);
+   return before >= after && before - after < times;
+}
+
 bool sigwait_fails(const sigset_t *set)
 {
    const char *mode = getenv("TEST_SKIN_FAIL_SIGWAIT");
    if (!mode)
       return false;
-   if (strcmp(mode, "every") == 0)
-      return true;
-   return strcmp(mode, "waiting") == 0 && !sigisemptyset(set);
+   const bool applies = strcmp(mode, "every") == 0 ||
+                        (strcmp(mode, "waiting") == 0 && !sigisemptyset(set));
+   return applies && hits(sigwait_fault);
 }
 
 bool is_saved_file(const char *path)
@@ -68,7 +139,7 @@
 bool stat_fails(const char *path)
 {
    const char *error = getenv("TEST_SKIN_FAIL_STAT");
-   if (!error || !is_saved_file(path))
+   if (!error || !is_saved_file(path) || !hits(stat_fault))
       return false;
    errno = atoi(error);
    return true;
@@ -83,7 +154,7 @@
 
 int socket(int domain, int type, int protocol)
 {
-   if (domain == AF_UNIX && getenv("TEST_SKIN_FAIL_SOCKET")) {
+   if (domain == AF_UNIX && getenv("TEST_SKIN_FAIL_SOCKET") && hits(socket_fault)) {
       errno = EMFILE;
       return -1;
    }
@@ -158,7 +229,8 @@
    const char *refused = getenv("TEST_SKIN_FAIL_GETIMAGE");
    const xcb_drawable_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
    if (reply && refused &&
-       (strcmp(refused, "every") == 0 || image_drawable[cookie.sequence & 0xffff] == root)) {
+       (strcmp(refused, "every") == 0 || image_drawable[cookie.sequence & 0xffff] == root) &&
+       hits(getimage_fault)) {
       free(reply);
       return nullptr;
    }
@@ -169,7 +241,7 @@
 {
    struct stat st;
    const char *error = getenv("TEST_SKIN_FAIL_DIRECTORY_FSYNC");
-   if (error && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+   if (error && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && hits(directory_fsync_fault)) {
       errno = atoi(error);
       return -1;
    }
@@ -191,7 +263,8 @@
 {
    const char *name = "test_skin-diff.bmp";
    const size_t n = strlen(path), k = strlen(name);
-   if (getenv("TEST_SKIN_FAIL_REMOVE") && n >= k && strcmp(path + n - k, name) == 0) {
+   if (getenv("TEST_SKIN_FAIL_REMOVE") && n >= k && strcmp(path + n - k, name) == 0 &&
+       hits(remove_fault)) {
       errno = EPERM;
       return -1;
    }
@@ -200,7 +273,7 @@
 
 int pipe(int fds[2])
 {
-   if (getenv("TEST_SKIN_FAIL_PIPE")) {
+   if (getenv("TEST_SKIN_FAIL_PIPE") && hits(pipe_fault)) {
       errno = EMFILE;
       return -1;
    }
